The default answer for the messages endpoint is always plain JSON, even when the request body carries "stream": true. A client that reads the reply as an event stream finds no events, so a test of such a client has to script the endpoint itself. With the defaults in place, a messages request that asks for a stream should get the same short, empty assistant message as server-sent events that run to their end at once. Requests that do not ask for a stream must keep getting today's JSON, and tests that set their own answer must still get that one.

The default that serve_defaults() installs for Endpoint::Messages is a single fixed Answer: an assistant message with an empty content array, sent as JSON. The comment above it says so outright, "sent as plain JSON rather than a stream". Because the answer is fixed before any request arrives, nothing in the request can influence it. The neighbouring default for Endpoint::Responses is an event stream, so a streaming client is served by the defaults on one endpoint and not on the other.

The public messages API lets the caller choose the form with a boolean field named stream in the request body. When it is true, the reply is a series of server-sent events. When it is false or left out, the reply is one JSON document. A fake that ignores the field is accurate for only half of its callers, and the other half gets a 200 whose content type and body do not match what it asked for.

Take a request body of {"max_tokens":1,"stream":true}. Under the present lines the answer is {"type":"message","role":"assistant","content":[]} with the content type application/json. A client that looks for "event:" and "data:" lines finds neither, and depending on how it is written it reports an early end of the stream or a malformed reply. That failure would come from the fake and not from the client under test.

Under the new lines the same request gets three events. The first is message_start, whose data holds the same empty message under the key message. The second is message_delta, with the stop reason end_turn. The third is message_stop, which tells the client that the message is finished. I send no content block events, because the content array is empty and there is no block to announce. No chunk carries a delay, so the stream is over at once, which suits a default.

For a body of {"max_tokens":1} the answer must stay what it is today. I therefore keep the JSON text as it stands and move it into one constant, kEmptyMessage. The plain answer sends that constant, and the message_start event embeds it. Both forms then describe the same message, and they cannot drift apart if somebody later adds a field to it.

The choice has to be made per request, so the default becomes a responder instead of a fixed answer. The respond() member already exists for this, and it maps the endpoint to its method and path in the same way as answer() does. The alternative is a second setup call, or an argument to serve_defaults(), that selects the streamed form. That would make each test state something the request already says, and one test could not send both kinds of request without changing the setup in between.

The decision itself sits in wants_stream(). It parses the body and answers true only when the body is a JSON object whose stream member is the boolean true. An empty body, text that is not JSON, an array, a missing field, a null and the string "true" all count as not asking, so they get the plain message as before. I do not want a 400 for a malformed body here. Today's default accepts anything, and a default that starts to validate requests could break tests that have nothing to do with streaming.

I use parse_strict because it returns the plain JSON value, which is all this check needs. It refuses a body in which a key is given twice, and such a body then falls on the plain side. That is the safe direction, since it is also the current behaviour. Searching the body for the text "stream":true would be shorter, but it would miss a body written with a space after the colon, and it could match inside a nested object.

Replacement matters because tests are expected to call serve_defaults() first and then override the endpoint they are about. The bed documents that a route's standing answer replaces any earlier one, and it describes a responder as a standing answer computed per request. An answer() or respond() call for Endpoint::Messages after the defaults should therefore displace the new responder, and a queued answer should still go out before it. This rests on the bed's own handling of the two kinds, so it deserves a check in a test. I also state it in a comment on answer(), where a reader would wonder about it.

Responders run on the bed's threads, as the comment on respond() warns. The new one is a free function that reads only the request it is given and a compile-time constant, so it needs no lock and stays valid however long the bed keeps it. I add that to the comment, because serve_defaults() now installs a responder itself.

One thing does change for existing callers. A test that relies on the defaults and sends "stream": true to the messages endpoint now receives events where it received JSON. That is the purpose of the change, and I think such a test is unlikely, because a client that asks for a stream and then reads a JSON document would be at odds with the API. The key tests and the desktop tests do call serve_defaults(), so it still has to be checked that their messages requests either leave the field out or can read the stream.

A test should pin down both forms after one serve_defaults() call. A post with "stream": true should give the content type text/event-stream and the three event names in order, ending with message_stop. A post without the field, one with "stream": false and one with a body that is not JSON should each give the exact JSON text of today. A last case should call answer() for Endpoint::Messages after the defaults, send a streaming request and expect the scripted answer.

@@ -2,7 +2,9 @@
  * Puts the model API's three endpoints on the bed under kApiPath and builds their answers: a JSON
  * model list, and server-sent event streams assembled from chunks. Each Endpoint maps to one
  * method and path, used alike to install answers (standing, queued, or computed per request by a
- * Responder) and to filter the bed's log by exact method and path.
+ * Responder) and to filter the bed's log by exact method and path. The default messages answer is
+ * of the last kind: the same message goes out as plain JSON or as an event stream, whichever the
+ * request asks for.
  */
 #include "testbed/model_api_fake.h"
 
@@ -20,6 +22,11 @@
   std::string_view path;
 };
 
+// The message behind both forms of the default messages answer: sent whole as plain JSON, or
+// inside the first event of a stream.
+constexpr std::string_view kEmptyMessage =
+    R"({"type":"message","role":"assistant","content":[]})";
+
 Route route_of(ModelApiFake::Endpoint endpoint) {
   switch (endpoint) {
     case ModelApiFake::Endpoint::Models:
@@ -36,6 +43,35 @@
 // "/v1/models".
 std::string full_path(std::string_view path) {
   return std::string(ModelApiFake::kApiPath) + std::string(path);
+}
+
+// Whether the request's body is a JSON object with "stream":true. Anything else, a body that
+// cannot be read included, does not ask for a stream; the defaults refuse no request.
+bool wants_stream(const LoggedRequest& request) {
+  const auto body = json::parse_strict(request.body);
+  if (!body.has_value() || !body->is_object())
+    return false;
+  const auto stream = body->find("stream");
+  return stream != body->end() && stream->is_boolean() && stream->get<bool>();
+}
+
+// kEmptyMessage as the messages endpoint streams it: started, given its stop reason, stopped.
+// The content array is empty, so no content block events come in between.
+Answer empty_message_stream() {
+  const std::string start =
+      R"({"type":"message_start","message":)" + std::string(kEmptyMessage) + "}";
+  return ModelApiFake::event_stream(
+      {ModelApiFake::event("message_start", start),
+       ModelApiFake::event("message_delta",
+                           R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})"),
+       ModelApiFake::event("message_stop")});
+}
+
+// The default messages answer, in the form the request asks for.
+Answer empty_message_answer(const LoggedRequest& request) {
+  if (wants_stream(request))
+    return empty_message_stream();
+  return Answer::json(std::string(kEmptyMessage));
 }
 
 }  // namespace
@@ -85,10 +121,13 @@
   answer(Endpoint::Responses,
          event_stream({event("response.created"), event("response.output_text.delta"),
                        event("response.completed")}));
-  // A message with an empty content array, sent as plain JSON rather than a stream.
-  answer(Endpoint::Messages, Answer::json(R"({"type":"message","role":"assistant","content":[]})"));
+  // A message with an empty content array: plain JSON, or an event stream that runs to its end at
+  // once when the request body says "stream":true.
+  respond(Endpoint::Messages, empty_message_answer);
 }
 
+// Replaces the endpoint's standing answer, also one computed per request such as the default for
+// Messages: from then on this answer goes out whatever form the request asks for.
 void ModelApiFake::answer(Endpoint endpoint, Answer answer) {
   const Route route = route_of(endpoint);
   m_bed.answer(std::string(route.method), full_path(route.path), std::move(answer));
@@ -100,7 +139,7 @@
 }
 
 // The responder runs on the bed's threads, so anything it shares with the test needs its own
-// synchronization.
+// synchronization. The one serve_defaults() installs shares nothing: it reads the request alone.
 void ModelApiFake::respond(Endpoint endpoint, Responder responder) {
   const Route route = route_of(endpoint);
   m_bed.respond(std::string(route.method), full_path(route.path), std::move(responder));
